When `unloadStoreSlot` fails part-way, the caller's buffer already holds data, but `*count` is left as it was, so the caller cannot tell how much is usable. A failure can even pass for success: an error reply with code zero is returned as `qErrNone`, and a write ignores an error reply that is not four bytes long. A failed unload should report how many bytes it delivered, zero if none. The slot calls should treat these error replies as failures, with `qErrPacket` when the code is zero. Results of successful transfers stay as they are.

An unload collects a slot in several round trips, and any of them can fail. The bytes from earlier replies are in the caller's buffer by then, but the number that describes them never leaves `sReadChunks`. It is the loop variable `done`, which disappears on return. `unloadStoreSlot` assigns `*count = toRead` only after both the read and the close have succeeded, and the comment there says outright that either error leaves `*count` unset.

The consequence is easy to see with numbers. Suppose the slot holds 80 bytes, the capacity is 100, and each reply carries 25 data bytes. Two replies arrive and the third never comes, although its request was sent without error. Today the caller gets `qErrTimeout`, and `*count` still holds whatever it held before the call, perhaps an uninitialised value. With the progress reported, the caller gets the same `qErrTimeout` and a `*count` of 50, and the first 50 bytes of the buffer are exactly what the module sent.

A count is only useful if the result code next to it can be trusted, and here I find a second weakness. The read loop answers an error reply with `qErr(reply->data[3])`. The error bit says that the request failed, but if the code byte is 0, that cast gives `qErrNone`. In the same example, an error reply with code 0 in the third round ends the loop at 50 bytes, `unloadStoreSlot` sees no error, and if the close succeeds it sets `*count` to 80 and returns `qErrNone`. The caller then treats 30 bytes that never arrived as slot contents.

The same cast appears in `sCloseSlot`, in `sSlotQuery` and in the write loop. In the query it is just as misleading, because a size request refused with code 0 reports success without storing a size. In the write loop it ends the transfer early and reports success for data that was never sent. Correcting only the read would leave an unload exposed through its size query and its close, so I want one rule for all of them. A small helper, `sErrorCode`, next to `sIsError` can hold it: a nonzero code is passed through, and 0 becomes `qErrPacket`.

I choose `qErrPacket` because `sSlotQuery` already returns it when an error reply is too short to contain a code, and `setFactoryData` documents it for a chunk refused without a code. An error bit with code 0 is the same situation: the module refuses and gives no reason. `qErrUnknown` would also be possible, but the query uses it for a good answer of the wrong length, and I prefer to keep the two meanings apart. Nonzero codes keep their present values, so a caller that compares against a specific module error sees no difference.

The write loop has one more way to miss a refusal. It looks at the error bit only inside `if (reply->length == 4)`, so a five-byte reply with the error bit set counts as an acknowledgement, and the next chunk goes out. The length test makes sense for the checksum, since replies of another length carry none, but it says nothing about the error bit. I therefore check the error bit first, for any length, and keep the length condition on the checksum comparison. An ordinary acknowledgement of another length still passes unchecked, and a mismatching echo in a four-byte one still gives `qErrIO`.

Reading `data[3]` before testing the length is safe there, because the replies that reach these loops have at least four data bytes. The read loop already relies on that guarantee and says so in its comment. The code is also taken from the same byte as before, so a four-byte error reply with a nonzero code gives the same result as now.

For the count itself, I let `sReadChunks` take a `size_t* done`, set it to 0 on entry and advance it after each copy. `unloadStoreSlot` passes its own `count` pointer. The alternative is a local variable in `unloadStoreSlot` that is copied out on each return, but then every return needs its own assignment, which is how the value gets lost today. With the pointer, the number is correct at any point where the loop stops, and the final `*count = toRead` becomes unnecessary, since a loop that ends normally has stored exactly `toRead` bytes.

I also consider repeating a read request after a timeout, which would save more transfers. The request carries no offset, however, so if the module has already moved on and only its reply was lost, a repeat would silently skip a chunk. Handing back the intact beginning together with the error is honest, and the caller can decide whether to start again.

Some failures happen before any byte moves: no connection, a null buffer with a nonzero capacity, a failed size query, or a slot that cannot be opened. For these, `*count` should be 0 and not an old value, so I clear it as the first thing in `unloadStoreSlot`. The pointer may be null, and that case must keep its present answer, so the clearing is guarded and the connection check still comes before the parameter check. A close that fails after a complete read leaves `*count` at `toRead` next to the close error, which is right because the data is all there.

Existing callers should be unaffected on the good paths. The unit tests expect `qErrOverrun` for a buffer smaller than the slot and `qErrNone` for a large enough one, and in both cases the read finishes and `*count` equals `toRead` as before. A caller that relied on `*count` keeping its old value after a failure would notice a difference, but I consider that improbable. `loadStoreSlot` and the two query calls can now return `qErrPacket` where they used to report success for a refusal with code 0.

Tests should cover a read that loses its third reply and expect `qErrTimeout` with a count of 50, and a count preset to some other value that becomes 0 when the slot cannot be opened. A further case sends an error reply with code 0 during a read and expects `qErrPacket` with the partial count. For writing, a five-byte error reply should end the load with its code, while a five-byte reply without the error bit should still let the write continue.

@@ -57,6 +57,11 @@
 // The filter has already ensured at least four bytes, so data[1] exists.
 bool sIsError(const qPacket* reply) { return reply->data[1] & kSlotError; }
 
+// The result for an error reply whose code byte is `code`. The error bit alone marks the failure,
+// so a code of 0 must not read as qErrNone. It gives qErrPacket, like an error reply without a
+// code.
+qErr sErrorCode(uint8_t code) { return code != 0 ? qErr(code) : qErrPacket; }
+
 // Sends `data` to `module` and awaits the reply matching `request`; null on time-out.
 // `*sent` receives the engine's result of the send.
 qPacketPtr sExchange(Link::impl& d, uint8_t module, const uint8_t* data, uint8_t length, SlotRequest request,
@@ -89,7 +94,7 @@
     // holds the error code when the error bit is set.
     if (reply->length != 4)
         return qErrIO;
-    return sIsError(reply.get()) ? qErr(reply->data[3]) : qErrNone;
+    return sIsError(reply.get()) ? sErrorCode(reply->data[3]) : qErrNone;
 }
 
 qErr sSlotQuery(Link::impl& d, uint8_t module, uint8_t command, uint8_t store, uint8_t slot, size_t* value)
@@ -105,7 +110,7 @@
         return sent != qErrNone ? sent : qErrTimeout;
     // An error reply carries its code in the fifth byte.
     if (sIsError(reply.get()))
-        return reply->length > 4 ? qErr(reply->data[4]) : qErrPacket;
+        return reply->length > 4 ? sErrorCode(reply->data[4]) : qErrPacket;
     // A good answer is six bytes with the value big-endian in the last two. For example, 0x01,
     // 0x90 gives 400.
     if (reply->length != 6)
@@ -132,39 +137,41 @@
             sExchange(d, module, data, uint8_t(3 + chunk), {kSlotWrite, 0, 0, handle}, kReplyTimeoutMs, &sent);
         if (!reply)
             return sent != qErrNone ? sent : qErrTimeout;
-        // Acknowledgements of another length carry no checksum and pass unchecked.
-        if (reply->length == 4) {
-            if (sIsError(reply.get()))
-                return qErr(reply->data[3]);
-            // A mismatching echo stops the write without sending the rest. loadStoreSlot still
-            // closes the handle.
-            if (reply->data[3] != checksum)
-                return qErrIO;
-        }
+        // An error reply stops the write whatever its length. The filter guarantees data[3] exists.
+        if (sIsError(reply.get()))
+            return sErrorCode(reply->data[3]);
+        // A mismatching echo stops the write without sending the rest. loadStoreSlot still closes
+        // the handle. Acknowledgements of another length carry no checksum and pass unchecked.
+        if (reply->length == 4 && reply->data[3] != checksum)
+            return qErrIO;
         done += chunk;
     }
     return qErrNone;
 }
 
-qErr sReadChunks(Link::impl& d, uint8_t module, uint8_t handle, uint8_t* buffer, size_t toRead)
+// Reads `toRead` bytes under `handle` into `buffer`. `*done` is the number of bytes stored so far.
+// It is brought up to date after each reply, so it is also right when the read fails part-way.
+qErr sReadChunks(Link::impl& d, uint8_t module, uint8_t handle, uint8_t* buffer, size_t toRead, size_t* done)
 {
     // The request carries no offset or length. The same packet is sent each round, and each
-    // reply's bytes are appended after the previous ones.
+    // reply's bytes are appended after the previous ones. A lost reply is not asked for again,
+    // because the module may already have moved past its bytes.
     const uint8_t data[] = {cmdSLOT, kSlotRead, handle};
-    for (size_t done = 0; done < toRead;) {
+    *done = 0;
+    while (*done < toRead) {
         qErr sent;
         qPacketPtr reply = sExchange(d, module, data, sizeof data, {kSlotRead, 0, 0, handle}, kReplyTimeoutMs, &sent);
         if (!reply)
             return sent != qErrNone ? sent : qErrTimeout;
         // The filter guarantees data[3] exists.
         if (sIsError(reply.get()))
-            return qErr(reply->data[3]);
+            return sErrorCode(reply->data[3]);
         // The filter takes only replies with data after the handle, so each adds a byte.
-        size_t got = std::min<size_t>(reply->length - 3, toRead - done);
+        size_t got = std::min<size_t>(reply->length - 3, toRead - *done);
         // Bytes beyond toRead are dropped. For example, if 5 bytes remain and a reply carries 10,
         // only 5 are copied.
-        memcpy(buffer + done, reply->data + 3, got);
-        done += got;
+        memcpy(buffer + *done, reply->data + 3, got);
+        *done += got;
     }
     return qErrNone;
 }
@@ -199,6 +206,10 @@
 
 qErr Link::unloadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity, size_t* count)
 {
+    // This comes before every check, so a failure that delivers no data leaves 0 and not the
+    // caller's old value.
+    if (count)
+        *count = 0;
     if (!d->connected())
         return qErrConnection;
     if (!count || (!buffer && capacity))
@@ -215,16 +226,17 @@
     // For example, with capacity 50 and size 80, 50 bytes are read, *count becomes 50, and
     // qErrOverrun is returned.
     size_t toRead = std::min(capacity, size);
-    result = sReadChunks(*d, module, handle, buffer, toRead);
+    // The read keeps *count up to date. For example, if 50 of 80 bytes arrive before a time-out,
+    // *count is 50 and qErrTimeout is returned.
+    result = sReadChunks(*d, module, handle, buffer, toRead, count);
     // The handle is closed even after a failed read. A read error takes precedence over a close
-    // error, and either one leaves *count unset.
+    // error, and *count stands with either one. After a close error alone it equals toRead.
     qErr closed = sCloseSlot(*d, module, handle);
     if (result != qErrNone)
         return result;
     if (closed != qErrNone)
         return closed;
-    *count = toRead;
-    // *count is already set, so on qErrOverrun the caller still gets the partial data.
+    // *count equals toRead here, so on qErrOverrun the caller still gets the partial data.
     return capacity < size ? qErrOverrun : qErrNone;
 }
 
